The byte stream tests should cover the edge of the memory for each fixed-width type. The failing read past the end is pinned with an `int`, and a short `long`, `float` or `bool` deserves the same check. A type given even one byte too few must store nothing when written, and must leave the variable and the cursor alone when read. The table of exact encodings also lacks `unsigned char`, the round trip of the types leaves out the 64-bit values, and raw bytes need a test that they go in without a count. A mistake in one overload could otherwise pass unnoticed.

The stream has one `Write` and one `Read` overload per fixed-width type, plus separately named calls for 64-bit values. The test for a read past the end sets up four bytes, `{1, 0, 0, 0}`, and an `int` variable. That pins the rule for a single overload. The rule itself is meant for each of them: a value that lacks room is dropped whole, and a failed read leaves both the variable and the cursor as they were.

Today the fixed-width overloads share a common template for storing and loading, so testing one type says a good deal about the others. They are not all plain forwards, though. `bool` goes through an `unsigned char`, `long` and `unsigned long` are narrowed to 32 bits before they are stored, and their reads widen a 32-bit value again. In those overloads a local mistake could assign the variable although the read failed, and a test on `int` would not notice it.

The encoding table has a similar hole. It lists `char` with `'A'` giving `0x41`, followed directly by `unsigned short` with `0x1234` giving `0x34, 0x12`. There is no row for `unsigned char`. I add one with the value 200, whose only byte is `0xC8`. A value above 127 is the more useful choice, because it is one that a signed `char` cannot hold.

The round trip writes its values in a chain, then calls `WriteOld(99)` and stops. Its comment counts 35 bytes of plain values, 10 for the string and 8 for the old-style int, 53 in all. The 64-bit calls do not take part, so nothing there shows that they sit correctly in a record behind values of other widths. I append one signed and one unsigned 64-bit value to that same record.

I choose the two numbers so that a wrong path shows. The signed one is -6000000000, which does not fit in 32 bits, so a version that kept only the low half would read back something else. The unsigned one is 12000000000000000000, which is above the largest `int64_t`, so it needs the top bit. Both come back compared for equality, and both calls must return 1.

With those two values the record grows by 16 bytes, from 53 to 69. The comment that does the arithmetic becomes wrong, so it has to change too. I also assert the write offset of 69 before the reader is built. The sum is then checked by the test instead of only being claimed in prose, and a writer that produced a different size is caught before the reads begin. The array behind the record should have ample room for the extra bytes, since it is declared with 128.

For the edge cases I could copy the existing `int` test a dozen times, but that would repeat the same checks with small differences and invite gaps. The file already prefers tables of named cases with `std::function` members, so I follow that. A small struct, `FixedWidth`, holds the name of a type, its width in the stream, a write of a sample value and a checked read. One function, `FixedWidthTypes`, returns thirteen such cases.

The width has to be written out per case and cannot be `sizeof`. On a platform with a 64-bit `long`, `sizeof(long)` is 8 while the stream stores 4 bytes. A test that derived the width from the type would demand the wrong size for exactly the types where the question is interesting. Stating 4 next to `long` and `unsigned long` also documents the format at the place where it is checked.

The cases are built by a function template, `TypeCase`, that takes the member functions to call and defaults to `Write` and `Read`. The template argument picks the overload, because the pointer type names the exact parameter. The 64-bit cases pass `WriteInt64` and its counterparts explicitly. That is necessary because `int64_t` may be the same type as `long`, and then the default would silently test the 4-byte form again under a 64-bit name.

The checked read starts its variable at a value different from the sample: 7 for most types, `'-'` for `char` and `false` for `bool`. After a result of 1 the variable must equal the sample, and after 0 it must still hold the earlier value. Keeping this comparison inside the case is what allows the table to erase the type, since the test loop itself sees only the integer result.

The test then gives each type every room from zero bytes up to its full width. Take `long` with the sample -5. In a view of 3 bytes the write must leave the cursor at 0, set the write failure mark and change none of the 16 guard bytes, which hold `0xCC`. The read over 3 bytes of a stored -5 must return 0 with the variable still 7. In a view of 4 bytes the cursors end at 4, the variable becomes -5 and neither mark is set.

The memory behind the view matters in these checks. The vector is always 16 bytes long, and only the view is short, so a stray write lands in guard bytes that the test counts instead of in memory it does not own. In the fitting case the count starts behind the value, which also shows that a `long` does not spill over into bytes 4 to 7. For the reads, the complete value lies in memory even when the view is short, so a read that ignored the length would succeed and be caught.

Raw bytes have no fixed width, but they belong to the same question of where a value ends, because the caller alone supplies the size. I write 5 bytes and then 3 into a memory of 8 and compare all of it with the source, which leaves no place for a count. I then read 6 and 2, so the boundaries of the writes are shown to have no meaning. One further byte must be refused, with the read cursor staying at 8.

I leave some things alone on purpose. I do not test a negative size for raw bytes, because the interface promises nothing specific about it. The existing `int` test stays as it is, since it also covers the old-style read, which needs two words at once. No check is relaxed, and the library needs no change: each new expectation follows from what the stream's interface already promises.

@@ -54,6 +54,51 @@
     }
     text.resize(size);
     return text;
+}
+
+// One fixed-width type for the test at the edge of the memory. `width` is its size in the stream,
+// which for the longs need not be sizeof. `write` stores a sample value. `read` reads one value,
+// checks the variable against the result of the call, and returns that result.
+struct FixedWidth {
+    const char* what;
+    int width;
+    std::function<void(CByteStream&)> write;
+    std::function<int(CByteStream&)> read;
+};
+
+// T picks the overloads of Write and Read. The 64-bit calls have to be passed in: int64_t may be
+// the same type as long, whose overloads take 4 bytes.
+template <typename T>
+FixedWidth TypeCase(const char* what, int width, T sample, T before,
+                    void (CByteStream::*write)(T) = &CByteStream::Write,
+                    int (CByteStream::*read)(T&) = &CByteStream::Read) {
+    return {what, width, [=](CByteStream& s) { (s.*write)(sample); },
+            [=](CByteStream& s) {
+                T v = before;
+                const int ok = (s.*read)(v);
+                EXPECT_EQ(v, ok ? sample : before) << what;
+                return ok;
+            }};
+}
+
+std::vector<FixedWidth> FixedWidthTypes() {
+    return {
+        TypeCase<bool>("bool", 1, true, false),
+        TypeCase<unsigned char>("unsigned char", 1, 200, 7),
+        TypeCase<char>("char", 1, 'x', '-'),
+        TypeCase<unsigned short>("unsigned short", 2, 65535, 7),
+        TypeCase<short>("short", 2, -300, 7),
+        TypeCase<unsigned int>("unsigned int", 4, 4000000000u, 7),
+        TypeCase<int>("int", 4, -123456, 7),
+        TypeCase<unsigned long>("unsigned long", 4, 0xFFFFFFFFul, 7),
+        TypeCase<long>("long", 4, -5, 7),
+        TypeCase<float>("float", 4, 2.5f, 7),
+        TypeCase<double>("double", 8, -1.25, 7),
+        TypeCase<int64_t>("int64_t", 8, -6000000000, 7, &CByteStream::WriteInt64,
+                          &CByteStream::ReadInt64),
+        TypeCase<uint64_t>("uint64_t", 8, 12000000000000000000ull, 7, &CByteStream::WriteUInt64,
+                           &CByteStream::ReadUInt64),
+    };
 }
 
 // The expected bytes are the wire format, so a change here breaks peers and stored data. 258 is
@@ -71,6 +116,9 @@
         {"bool true", [](CByteStream& s) { s.Write(true); }, {0x01}},
         {"bool false", [](CByteStream& s) { s.Write(false); }, {0x00}},
         {"char", [](CByteStream& s) { s << 'A'; }, {0x41}},
+        {"unsigned char",
+         [](CByteStream& s) { s << static_cast<unsigned char>(200); },
+         {0xC8}},
         {"unsigned short",
          [](CByteStream& s) { s << static_cast<unsigned short>(0x1234); },
          {0x34, 0x12}},
@@ -119,11 +167,14 @@
         << static_cast<short>(-300) << 4000000000u << -123456 << 0xFFFFFFFFul << -5L << 2.5f
         << -1.25 << std::string("hello");
     out.WriteOld(99);
+    out.WriteInt64(-6000000000);
+    out.WriteUInt64(12000000000000000000ull);
 
     // The reader's view ends at the last byte written: 35 bytes of plain values, 10 for the string
-    // (4 + 5 + 1) and 8 for the old-style int, 53 in all. A read that took one byte too many would
-    // therefore make a later one fail, and one that took too few would leave unread bytes at the
-    // end.
+    // (4 + 5 + 1), 8 for the old-style int and 16 for the two 64-bit values, 69 in all. A read
+    // that took one byte too many would therefore make a later one fail, and one that took too few
+    // would leave unread bytes at the end.
+    ASSERT_EQ(out.GetWriteOffset(), 69);
     CByteStream in(reinterpret_cast<char*>(memory), static_cast<unsigned>(out.GetWriteOffset()));
     bool b = false;
     unsigned char uc = 0;
@@ -140,6 +191,12 @@
     int old = 0;
     in >> b >> uc >> c >> us >> s >> ui >> i >> ul >> l >> f >> d >> text;
     EXPECT_EQ(in.ReadOld(old), 1);
+    int64_t wide = 0;
+    uint64_t unsignedWide = 0;
+    EXPECT_EQ(in.ReadInt64(wide), 1);
+    EXPECT_EQ(in.ReadUInt64(unsignedWide), 1);
+    EXPECT_EQ(wide, -6000000000);
+    EXPECT_EQ(unsignedWide, 12000000000000000000ull);
     EXPECT_TRUE(b);
     EXPECT_EQ(uc, 200);
     EXPECT_EQ(c, 'x');
@@ -156,6 +213,24 @@
     EXPECT_EQ(in.GetUnreadLength(), 0);
 }
 
+// Raw bytes carry no count, so the reads need not follow the writes: 5 and 3 come back as 6 and 2.
+TEST(ByteStreamEncoding, RawBytesAreStoredWithoutACount) {
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char memory[8] = {};
+    CByteStream s(reinterpret_cast<char*>(memory), sizeof(memory));
+    s.WriteData(bytes, 5);
+    s.WriteData(bytes + 5, 3);  // ends flush with the memory
+    EXPECT_EQ(s.GetWriteOffset(), 8);
+    EXPECT_EQ(Bytes(memory, memory + 8), Bytes(bytes, bytes + 8));
+    unsigned char back[8] = {};
+    EXPECT_EQ(s.ReadData(back, 6), 1);
+    EXPECT_EQ(s.ReadData(back + 6, 2), 1);
+    EXPECT_EQ(Bytes(back, back + 8), Bytes(bytes, bytes + 8));
+    EXPECT_TRUE(s.Good());
+    EXPECT_EQ(s.ReadData(back, 1), 0);
+    EXPECT_EQ(s.GetReadOffset(), 8);
+}
+
 // The 7 is the bool, the four 0xEE bytes stand where ReadOld expects the width word, and 5 0 0 0
 // is the value. ReadOld steps over the width without comparing it with 4, so it still yields 5.
 TEST(ByteStreamEncoding, AnyNonZeroByteReadsAsTrueAndReadOldIgnoresItsWidthWord) {
@@ -181,6 +256,34 @@
     s.Write(static_cast<short>(3));
     EXPECT_EQ(s.GetWriteOffset(), 6);
     EXPECT_EQ(memory[4], 3);
+}
+
+// Gives each type every room from 0 bytes up to its width, and only the full width will do. The
+// memory is longer than the view, so a stray write shows in the 0xCC bytes, and a read that
+// ignored the view would find the whole value and succeed.
+TEST(ByteStreamBounds, EachFixedWidthTypeNeedsItsFullWidth) {
+    for (const FixedWidth& type : FixedWidthTypes()) {
+        Bytes stored(16, 0xCC);
+        CByteStream whole(reinterpret_cast<char*>(stored.data()), 16);
+        type.write(whole);
+        for (int room = 0; room <= type.width; ++room) {
+            const bool fits = room == type.width;
+            const int end = fits ? type.width : 0;  // where either cursor must stand afterwards
+            const std::string what = std::string(type.what) + " in " + std::to_string(room);
+
+            Bytes memory(16, 0xCC);
+            CByteStream out(reinterpret_cast<char*>(memory.data()), static_cast<unsigned>(room));
+            type.write(out);
+            EXPECT_EQ(out.GetWriteOffset(), end) << what;
+            EXPECT_EQ(out.WriteFailed(), !fits) << what;
+            EXPECT_EQ(std::count(memory.begin() + end, memory.end(), 0xCC), 16 - end) << what;
+
+            CByteStream in(reinterpret_cast<char*>(stored.data()), static_cast<unsigned>(room));
+            EXPECT_EQ(type.read(in), fits ? 1 : 0) << what;
+            EXPECT_EQ(in.GetReadOffset(), end) << what;
+            EXPECT_EQ(in.ReadFailed(), !fits) << what;
+        }
+    }
 }
 
 TEST(ByteStreamBounds, AReadPastTheEndFailsAndLeavesTheVariable) {
